The buffer tests check what emptying does to a buffer's saved positions, but not what it leaves alone: the buffer's name, its file name and flags other than the changed flag. They also say nothing about freeing a buffer. A mistake in unlinking could therefore lose other buffers, or the save buffer, from the chain unnoticed. Please cover both. Emptying should keep the buffer listed under its names, with its size lock intact. Freeing should take out just that buffer, whether it stands first, in the middle or right before the save buffer, which must stay last.

The emptying test ends by checking that `b_dot_line` is back on the header, that `b_dot_offset` and `b_unit_char` are 0 and that `b_mark_line` is null, followed by `data_ok()`. Those checks are about positions. `data.h` promises more for `buffer_empty`: the bytes and the changed flag go, while the name, the file name, the kind and the other flags stay. A version that wiped the whole flag byte or blanked `b_file_name` would still satisfy every one of those position checks.

Freeing is the other half of the same gap. `buffer_free` is documented as freeing an emptied buffer that no window shows and taking it off the list. `names_in_list` walks `b_next` from `buffer_list`, so it is already the right instrument for seeing whether the unlinking is correct, and the save buffer test already compares its result with three names. That test only adds buffers, though, so it shows that the save buffer is last while the chain grows and says nothing about the chain shrinking.

I put the emptying checks in a test of their own instead of extending the existing one, whose subject is saved positions. The new test gives a 30-byte buffer the file name `data.bin` and the flags `BF_CHANGED | BF_SIZE_LOCKED`, which is 0x41. After `buffer_empty` I expect no data blocks, both names unchanged and the flags equal to `BF_SIZE_LOCKED`, 0x40. If `buffer_empty` zeroed the byte instead, the position checks would still pass, but the new comparison would see 0 against 0x40 and fail. I choose the size lock because losing it silently would let a buffer grow that the user had locked.

For freeing, the position in the chain is what matters. Removing the head has to change `buffer_list` itself, while removing any later buffer has to change the predecessor's `b_next`. So I build four buffers, which list as newest, shown, middle, oldest, save-buffer. Freeing middle should give newest, shown, oldest, save-buffer. Freeing newest should then make shown the head, and freeing oldest, which stands directly before the save buffer, should leave shown and save-buffer. Comparing the full list after each step catches a lost tail as well as a buffer that is still linked, and it points at the step that went wrong.

The contract of `buffer_free` asks for a buffer that is already emptied and shown nowhere. I therefore want a small helper in the test file that calls `buffer_empty` and then `buffer_free`, so that no case can forget the first call. Going through `buffer_delete` is the alternative, but it works by name and may ask questions about changes or windows, which would mix command behaviour into a test of the data model. The window in the new tests is opened on a buffer that is never freed, so that part of the contract holds too.

After a buffer is freed its pointer must not be used again, so the later checks go by name: `find_buffer("middle", false)` must return null. In the same test I give newest and oldest some bytes, so that freeing also covers buffers that had blocks to release, and I finish with `data_ok()` to have the remaining chain and the window checked as a whole.

The save buffer test gains the extreme case. Once newer and main are both freed, `buffer_list` must be `save_buffer` itself, and a buffer made afterwards must be put in front of it, giving again and save-buffer. I place this directly after the existing list comparison, so the existing checks on `b_kind` and on the read-only flag run after the freeing and now also confirm that the save buffer came through it untouched.

The comment at the head of the file lists what the tests are about, so it has to mention freeing as well. Nothing in the program changes and every existing check stays. The new expectations rest on the contracts documented in `data.h`, and I leave out whether freeing refreshes the buffer list on the screen, because that would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Buffers: lookup and creation, emptying, the list buffer's rows and the save
-// buffer.
+// Buffers: lookup and creation, emptying and freeing, the list buffer's rows
+// and the save buffer.
 #include <cstring>
 
 #include "buffers/buffers.h"
@@ -16,6 +16,12 @@
   std::vector<std::string> names;
   for (BUFFER* bp = buffer_list; bp != nullptr; bp = bp->b_next) names.emplace_back(bp->b_name);
   return names;
+}
+
+// Frees a buffer that no window shows. It has to be emptied first.
+void discard_buffer(BUFFER* bp) {
+  buffer_empty(bp);
+  buffer_free(bp);
 }
 
 TEST_F(BufferTest, FindBufferTakesExactNamesAndNeverTheListBuffer) {
@@ -76,6 +82,37 @@
   EXPECT_TRUE(data_ok());
 }
 
+TEST_F(BufferTest, EmptyingKeepsTheNamesAndTheOtherFlags) {
+  BUFFER* bp = make_buffer("data", counting_bytes(30), 10);
+  open_window(make_buffer("main"));
+  std::strcpy(bp->b_file_name, "data.bin");
+  bp->b_flags = BF_CHANGED | BF_SIZE_LOCKED;
+  buffer_empty(bp);
+  EXPECT_EQ(block_count(bp), 0);
+  EXPECT_STREQ(bp->b_name, "data");
+  EXPECT_STREQ(bp->b_file_name, "data.bin");
+  EXPECT_EQ(bp->b_flags, BF_SIZE_LOCKED);  // only the changed flag goes
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"main", "data", "save-buffer"}));
+  EXPECT_TRUE(data_ok());
+}
+
+TEST_F(BufferTest, FreeingTakesABufferOffTheChainWhereverItStands) {
+  BUFFER* oldest = make_buffer("oldest", counting_bytes(30), 10);
+  BUFFER* middle = make_buffer("middle");
+  BUFFER* shown = make_buffer("shown");
+  BUFFER* newest = make_buffer("newest", counting_bytes(20), 10);
+  open_window(shown);
+  discard_buffer(middle);
+  EXPECT_EQ(names_in_list(),
+            (std::vector<std::string>{"newest", "shown", "oldest", "save-buffer"}));
+  EXPECT_EQ(find_buffer("middle", false), nullptr);
+  discard_buffer(newest);  // the head of the chain
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"shown", "oldest", "save-buffer"}));
+  discard_buffer(oldest);  // the one right before the save buffer
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"shown", "save-buffer"}));
+  EXPECT_TRUE(data_ok());
+}
+
 TEST_F(BufferTest, ListRowsAre128BytesPaddedWithBlanks) {
   ASSERT_TRUE(list_append_row("abc"));
   std::string long_text(200, 'x');
@@ -107,6 +144,12 @@
   make_buffer("main");
   make_buffer("newer");
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"newer", "main", "save-buffer"}));
+  // With the others freed it heads the chain, and a new buffer is still put before it.
+  discard_buffer(find_buffer("newer", false));
+  discard_buffer(find_buffer("main", false));
+  EXPECT_EQ(buffer_list, save_buffer);
+  make_buffer("again");
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"again", "save-buffer"}));
   EXPECT_EQ(save_buffer->b_kind, BK_SAVE);
   EXPECT_EQ(save_buffer->b_flags, BF_READ_ONLY);
   // The end is reported as 0xFFFF, which no byte can equal, so a stored 0xFF is not taken for it.
